Clicking an ellipse's outline on the map does not honour the pick tolerance evenly. On a long, narrow ellipse, a click well beyond the tip still selects it. On a circle, or beside the flat sides, the click must land within roughly half the tolerance. An ellipse whose b is zero cannot be picked along its line at all.

Please make the outline pick respond within the given tolerance, measured as real distance on the map, all the way round and for such collapsed ellipses too. Picking the nodes and snap searches should work as they do now.

The outline part of HitTestEllipse works with level, which is u squared over a squared plus v squared over b squared. That value is 1 on the ellipse, and the present lines accept a point when level differs from 1 by less than tol / ellipse.b. Here tol is a distance in world units, but level is a dimensionless number whose rate of change depends on the shape and on the position along the outline. The accepted band therefore has no constant width on the map.

The comment in those lines already gives the symptom in numbers. With a = 10, b = 5 and tol = 1 the band reaches from about 4.47 to 5.48 along the b axis, which is roughly half of tol on each side. Along the a axis it reaches from 8.94 to 10.95, which is roughly the whole of tol. A circle gets the half-width band everywhere, because there the b axis behaviour applies in every direction.

The error grows with the ratio of a to b. Take a = 100, b = 5, tol = 1, angle 0 and the centre at the origin. The point (-108, 0) has level 1.1664, which is within 0.2 of 1, so the present lines report a hit although the point is 8 units beyond the tip. The point (-91, 0) has level 0.8281 and is also a hit, although the nearest outline point is about 2.06 away.

In the other direction, take a = 10, b = 5 and tol = 1 with the point (0, -5.8). Its level is 1.3456, so the present lines miss it, although it lies only 0.8 from the outline. I choose the negative side on purpose, because node 2 sits at the positive end of the b axis and would take the pick first there.

The third gap is the condition that both semi-axes are greater than 0. It protects the divisions by a and b, but it also means that an ellipse with b = 0 has no pickable outline. Such an ellipse is a line of length 2a. With a = 10, the point (5, 0.3) and tol = 1, the click is 0.3 from that line and about 5 from the nodes, and today nothing is reported.

What I want is the distance from the point to the ellipse, compared strictly with tol. ToEllipseAxes already gives the offsets u and v along and across the a axis, and the ellipse is symmetric about both axes. I can therefore take absolute values and look for the nearest outline point in one quarter only, written as (a cos t, b sin t) with t between 0 and a quarter turn.

Half the derivative of the squared distance with respect to t is a sin t (u - a cos t) - b cos t (v - b sin t). For positive u and v, dividing it by sin t cos t leaves a function that only grows with t, so the sign changes exactly once within the quarter. Plain bisection on that sign then finds the minimum, and it cannot settle on a wrong stationary point or diverge the way a Newton iteration might on a very flat ellipse.

The boundary cases come out of the same loop. At the centre of a proper ellipse the slope is negative throughout, so t moves to the b end and the distance is b. At the centre of a circle the slope is 0 or rounding noise, and any t gives the radius. With v = 0 near a tip the slope is positive throughout, so t moves to 0 and the tip is the nearest point.

With b = 0 the slope reduces to a sin t (u - a cos t). The search then finds the foot of the perpendicular on the line, or its end when u exceeds a. Nothing divides by a semi-axis any more, so the condition on a and b can go. When both are 0 the outline is just the centre, and a point within tol of the centre has already been taken by node 1.

The simplest alternative is to scale the band by the gradient of level. That is only a first-order estimate: it is poor inside a flat ellipse, fails at the centre and still divides by b. Another is to measure against the sampled ring that drawing uses. With kRingSteps at 50, its chords cut inside the true curve by up to about 0.2 per cent of a, so a point exactly on a large ellipse could miss with a small tol. I prefer to measure the ellipse itself, and a click at extreme zoom then relates to the true curve, as it does with level.

The search costs 40 sine and cosine pairs, and a click is probably tested against many ellipses. Every outline point lies between b and a from the centre, so a point whose centre distance is at most b - tol or at least a + tol cannot be within tol. Checking that first rejects most ellipses with one square root. It relies on a being the larger semi-axis, which the opening comment already states for extents and window selection, so I extend that comment to the hit test.

Forty halvings of a quarter turn leave an angle step of about 1.4e-12. For a semi-axis of 1e5 that places the nearest point to about 1.4e-7, which is far below any sensible tolerance. A fixed count also keeps the loop free of a convergence test that would depend on the size of the coordinates.

With the new lines, (-108, 0) is rejected by the centre distance, since 108 is not below 101. The point (-91, 0) goes through the search and fails with 2.06 against 1. The point (0, -5.8) becomes a hit at 0.8, and so does (5, 0.3) on the collapsed ellipse. Outline hits still report node -1 and point -1, and the snapSearch condition stays, so a snap search does not reach the outline. The map window passes tol and its snap flag into HitTestEllipse, and the signature does not change.

A test should pin these four points, with the two that flip from hit to miss and the two that flip from miss to hit. It should add a rotated ellipse, so that the conversion through ToEllipseAxes is covered, and a circle probed just inside and just outside tol on both sides of the outline. One case with snapSearch set and a point on the outline away from the nodes should still return false, and a click near node 1 should still return that node rather than the outline.

@@ -2,8 +2,9 @@
  * Builds, edits, draws, hit-tests and measures ellipses stored as a centre, two semi-axes and an
  * angle. Creation goes through the nodes in the order 0, 1, 2, and later edits reuse the same node
  * moves. The tests turn a world point into offsets along and across the a axis, while drawing
- * samples the outline into a polygon ring. Extents and window selection use just the centre and a,
- * so they depend on a being the larger semi-axis.
+ * samples the outline into a polygon ring. The hit test measures the distance to the ellipse
+ * itself, not to that ring. Extents and window selection use just the centre and a, so they depend
+ * on a being the larger semi-axis, and so does the quick rejection in the hit test.
  */
 #include "geometry/modGeometryEllipse.h"
 
@@ -26,12 +27,55 @@
 using modCommonFunctions::RoundToCoordFormat;
 
 constexpr int kRingSteps = 50;
+// Halvings of a quarter turn in the search for the nearest outline point. 40 of them leave an
+// angle step of about 1.4e-12, which places the point to about 1.4e-7 when a = 1e5.
+constexpr int kNearestSteps = 40;
 
 // Offsets of a point along the a axis (u) and across it (v).
 void ToEllipseAxes(const EllipseRecord& e, double x, double y, double& u, double& v) {
   const double c = std::cos(e.angle), s = std::sin(e.angle);
   u = (y - e.yc) * s + (x - e.xc) * c;
   v = (y - e.yc) * c - (x - e.xc) * s;
+}
+
+// Half the derivative, with respect to t, of the squared distance between the offsets (u, v) and
+// the outline point (a cos t, b sin t).
+double OutlineSlope(const EllipseRecord& e, double u, double v, double t) {
+  const double c = std::cos(t), s = std::sin(t);
+  return e.a * s * (u - e.a * c) - e.b * c * (v - e.b * s);
+}
+
+// Distance in world units from a point to the nearest point of the outline. An ellipse with b = 0
+// is the line between the two ends of its a axis.
+double DistanceToOutline(const EllipseRecord& e, double x, double y) {
+  double u = 0.0, v = 0.0;
+  ToEllipseAxes(e, x, y, u, v);
+  // The ellipse is symmetric about both axes, so the quarter with u >= 0 and v >= 0 is enough.
+  u = std::fabs(u);
+  v = std::fabs(v);
+  // For u > 0 and v > 0 the slope divided by sin t cos t only grows with t, so it changes sign
+  // once, at the nearest point. On an axis the slope may keep one sign, and the search then runs
+  // to the end of the quarter that is nearest.
+  double lo = 0.0, hi = kPi / 2.0;
+  for (int i = 0; i < kNearestSteps; ++i) {
+    const double mid = 0.5 * (lo + hi);
+    if (OutlineSlope(e, u, v, mid) < 0.0)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  const double t = 0.5 * (lo + hi);
+  return PointDistance(u, v, e.a * std::cos(t), e.b * std::sin(t));
+}
+
+// True when the point lies closer than tol to the outline, inside or outside. With a = 10, b = 5
+// and tol = 1 that is from 4 to 6 along the b axis and from 9 to 11 along the a axis.
+bool IsNearOutline(const EllipseRecord& e, double x, double y, double tol) {
+  // Every outline point lies between b and a from the centre, so most points are turned down here
+  // without the search.
+  const double d = PointDistance(e.xc, e.yc, x, y);
+  if (d <= e.b - tol || d >= e.a + tol) return false;
+  return DistanceToOutline(e, x, y) < tol;
 }
 
 }  // namespace
@@ -148,7 +192,8 @@
                     int typeId, int index, bool snapSearch, bool disabled) {
   if (!modEditElements::IsPickable(st, typeId, disabled)) return false;
   // The first node within tol wins, so on a small ellipse the axis ends are picked ahead of the
-  // centre.
+  // centre. The nodes also come before the outline: nodes 1 and 2 lie on it and could not be
+  // picked otherwise.
   for (int node : {1, 2, 0}) {
     double nx = 0.0, ny = 0.0;
     GetEllipseNode(ellipse, node, nx, ny);
@@ -157,17 +202,11 @@
       return true;
     }
   }
-  if (!snapSearch && ellipse.a > 0.0 && ellipse.b > 0.0) {
-    double u = 0.0, v = 0.0;
-    ToEllipseAxes(ellipse, x, y, u, v);
-    // level is 1 on the outline, and a band around 1 counts as a hit. With a = 10, b = 5 and tol =
-    // 1 the band is 0.8 to 1.2, which reaches from about 4.47 to 5.48 along the b axis and from
-    // 8.94 to 10.95 along the a axis.
-    const double level = u * u / (ellipse.a * ellipse.a) + v * v / (ellipse.b * ellipse.b);
-    if (std::fabs(level - 1.0) < tol / ellipse.b) {
-      ReportPick(st, typeId, index, -1, -1, snapSearch);
-      return true;
-    }
+  // The outline is picked by its distance in world units, so tol means the same at the tips, along
+  // the flat sides and on an ellipse that has collapsed to a line (b = 0).
+  if (!snapSearch && IsNearOutline(ellipse, x, y, tol)) {
+    ReportPick(st, typeId, index, -1, -1, snapSearch);
+    return true;
   }
   return false;
 }
